The stall watch tests drive the watch with simulated work of stated lengths, but that work can come out shorter than stated. The busy loop can stop almost a whole millisecond early, depending on where in a millisecond it starts, and the 30 ms wait may end early if a signal arrives. A wrong length in the report could then come from the test and not from the watch. Make the simulated work and the wait last at least as long as they say, including the tenth-of-a-millisecond events, and add a test that pins this for the busy loop.

The tests in this file judge the watch by comparing its report with work whose length they choose themselves, so a check is only as good as that chosen length. The comment on spin says it keeps the thread on the processor for `ms` of its own processor time. The code under that comment does not quite do so.

The cause is in threadCpuMs. It reads CLOCK_THREAD_CPUTIME_ID, which has a nanosecond field, and then divides tv_nsec by 1000000 in integer arithmetic, so everything below a millisecond is dropped. spin adds its argument to that truncated value and loops until the truncated clock reaches the sum. The part of a millisecond that had already passed at the start is therefore counted as if the loop had spent it.

Take spin(20) called when the thread's clock stands at 100.9 ms. threadCpuMs gives 100, so until is 120, and the loop ends once the clock reaches 120.0 ms. That is 19.1 ms of work where 20 were asked for. With the full nanosecond value kept, the deadline becomes 120.9 ms and the loop runs the whole 20 ms. The loss is always less than one millisecond, but for a request of 1 ms from the same starting point it would leave only 0.1 ms.

The simulated turn has a second soft spot, which is the wait. `::usleep(30 * 1000)` may return early when a signal is handled, and its result is ignored here. The check that follows this turn, `cpu < ms - 20.0`, leans on the wait being real. If the wait were cut to 5 ms, the stretch would be about 25 ms with about 20 ms of processor time, and 20 is not below 5. The failure message would then blame the screenshot's processor time, although the watch had measured correctly.

I want one clock reader that keeps its full resolution, and a spin that takes a length with a unit. std::chrono fits both. threadCpu returns std::chrono::nanoseconds built from both timespec fields, and spin takes a std::chrono::nanoseconds and compares against it directly. Callers then write 200ms, 20ms, 40ms or 100us, and the conversions to nanoseconds are exact, so nothing can be truncated on the way in either.

A smaller fix would be to add one to the deadline in milliseconds. That would make spin never too short, but it would make it up to a millisecond too long, and it would still not serve work shorter than a millisecond. The Flood receiver shows that need already: its event handler reads the same clock by hand and computes its own deadline of 100000 ns, because a spin in whole milliseconds cannot express a tenth of one. Its arithmetic is correct, but it is a second copy of the busy loop. With the finer spin that handler only needs spin(100us), and there is one loop to trust.

For the wait I use std::this_thread::sleep_for with 30ms. The standard specifies that it blocks for at least the given duration, which is the promise this turn needs. It may still oversleep on a loaded machine, as usleep may. An overlong wait only widens the gap between the stretch's length and its processor time, so the comparison against `ms - 20.0` becomes easier to satisfy and not harder. Once usleep is gone I see no further need for unistd.h here, while chrono and thread have to be included.

I also consider tightening the numeric bounds on the report now that the work is exact. I leave them as they are. The report prints its numbers as text, and how it rounds them is the watch's business. The wall clock and the thread's processor clock are also different clocks, so some tolerance is still reasonable. What changes is that this tolerance is no longer partly used up by the test's own arithmetic.

The effect on the existing cases should be small. Each of the three spins in milliseconds grows by less than a millisecond at most, and the flood events keep the length they have now. In the first turn the screenshot's spin runs while a RoadStalls::RoadWork is alive, and that class exists to leave the road's own time and processor time out of the stretch. So the exact 200 ms should matter as little to the result as the slightly shorter one does today.

The property deserves a test of its own, because a short spin does not show itself clearly through the report. The test measures threadCpu before and after spin and expects the difference to be at least what was asked. This follows from the code: spin takes its own start reading after the test's, and the test's last reading comes after spin's last one. There is no upper bound, because none is needed and because a limit there would make the test depend on how fast the clock can be read.

A test that started at a random moment could pass with the truncating clock by luck, since a start just after a millisecond boundary loses almost nothing. I therefore make it busy-wait until the clock is at least 900 µs into a millisecond before it takes its start reading. Nearly every spin of 1 ms or 20 ms would then come out about 0.9 ms or more too short if the clock were truncated again. Only a delay across the boundary between the two readings could hide it, so I repeat each length five times.

The lengths I choose are 100 µs, 1 ms and 20 ms. The first is the one the flood events use, the second is where losing a fraction of a millisecond hurts most in proportion, and the third is what the first turn uses for the app's own work. Together they ask for a little over 100 ms of processor time, plus at most about a millisecond per round for reaching the late start, so the test stays cheap.

@@ -11,26 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
-#include <unistd.h>
+#include <thread>
 
 using namespace rwa;
+using namespace std::chrono_literals;
 
 namespace {
 
-qint64 threadCpuMs()
+// This thread's processor time, as finely as the clock gives it: cut to whole
+// milliseconds, it would make a spin up to a millisecond short.
+std::chrono::nanoseconds threadCpu()
 {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Keeps this thread on the processor for `ms` of its own processor time.
-void spin(qint64 ms)
+// Keeps this thread on the processor for at least `length` of its own processor time.
+void spin(std::chrono::nanoseconds length)
 {
-    const qint64 until = threadCpuMs() + ms;
+    const std::chrono::nanoseconds until = threadCpu() + length;
     volatile unsigned sink = 0;
-    while (threadCpuMs() < until) sink = sink + 1;
+    while (threadCpu() < until) sink = sink + 1;
 }
 
 TEST(RoadStalls, TheRoadsOwnWorkIsLeftOutOfAStretchsLengthAndProcessorTime)
@@ -43,10 +47,10 @@
     QTimer::singleShot(0, [] {
         {
             const RoadStalls::RoadWork shot;
-            spin(200);
+            spin(200ms);
         }
-        ::usleep(30 * 1000);
-        spin(20);
+        std::this_thread::sleep_for(30ms); // never shorter, even when a signal comes
+        spin(20ms);
     });
     QTest::qWait(400);
     const QString report = RoadStalls::finish();
@@ -69,6 +73,25 @@
     EXPECT_LT(cpu, ms - 20.0) << "the screenshot's processor time counted: " << qPrintable(report);
 }
 
+// The lengths these tests expect in a report rest on this: a spin is never shorter than
+// it was asked to be.
+TEST(RoadStalls, ASpinTakesAtLeastTheProcessorTimeAskedOfIt)
+{
+    for (const std::chrono::microseconds asked : {100us, 1000us, 20000us}) {
+        for (int i = 0; i < 5; ++i) {
+            // Start late in a millisecond of the clock, where a deadline counted in whole
+            // milliseconds would come most of one too early.
+            while (threadCpu() % 1ms < 900us) {
+            }
+            const std::chrono::nanoseconds start = threadCpu();
+            spin(asked);
+            const std::chrono::nanoseconds taken = threadCpu() - start;
+            EXPECT_GE(taken.count(), std::chrono::nanoseconds(asked).count())
+                << "asked for " << asked.count() << " us";
+        }
+    }
+}
+
 // What held the loop is named: the event whose delivery took most of the stretch.
 TEST(RoadStalls, AStretchNamesTheEventItWentTo)
 {
@@ -76,7 +99,7 @@
         bool event(QEvent* e) override
         {
             if (e->type() != QEvent::User) return QObject::event(e);
-            spin(40);
+            spin(40ms);
             return true;
         }
     } slow;
@@ -103,11 +126,7 @@
         bool event(QEvent* e) override
         {
             if (e->type() != QEvent::User) return QObject::event(e);
-            timespec t{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            const qint64 until = qint64(t.tv_sec) * 1000000000 + t.tv_nsec + 100000;
-            do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            while (qint64(t.tv_sec) * 1000000000 + t.tv_nsec < until);
+            spin(100us);
             return true;
         }
     } flood;
